Fixed VHD images whose footer stores the "no dynamic header" marker as the 32-bit value 0xFFFFFFFF, zero-extended in the 64-bit offset field, are refused today. They should open like other fixed images, because their sectors are stored in exactly the same way.

The eight bytes at offset 16 of the footer hold the position of a dynamic header, or a marker that there is none. Both `signatureMatches` and the constructor compare them with `kNoDynamicHeader`, which is all 64 bits set. The format's description, however, gives the value for fixed disks as 0xFFFFFFFF although the field is 64 bits wide. A writer that takes this literally probably stores 0x00000000FFFFFFFF. Such a footer describes an ordinary fixed disk, yet one comparison turns the file away.

I want the second spelling accepted by name, and every other value still refused. Dropping the offset check and relying on the disk type alone would be shorter, but it would also let through footers that give a real header position and still claim to be fixed, which contradict themselves. Comparing only the low 32 bits is also too loose, since it would accept any high half. Both places have to follow the same rule: the factory uses `signatureMatches` to pass over files without a thrown refusal, and its contract is to make the same checks as the constructor. One small helper that both call keeps them in step.

Take a footer with version 0x00010000, disk type 2, a correct checksum and 0x00000000FFFFFFFF at offset 16. At present `signatureMatches` returns false and the constructor throws with "VHD dynamic header offset"; with the helper, the footer passes both. With 512 at offset 16, both still refuse it, and the constructor gives the same text. A dynamic image that happened to carry the short marker still fails the separate disk type check. The checksum needs no special handling, because it covers the bytes as the writer stored them.

A test should build a fixed image with each marker and expect `signatureMatches` to return true and the constructor to succeed. It should also pin the refusals: an offset of 512, a value such as 0x00000001FFFFFFFF whose low half alone matches, and the short marker combined with a disk type other than 2. The checksum has to be recomputed in each case, so that `signatureMatches` cannot return false merely because of a stale sum.

@@ -12,9 +12,19 @@
 namespace {
 
 constexpr uint32_t kVersion = 0x00010000;
+// The two spellings of "no dynamic header" in a fixed image's footer: the field is 64 bits
+// wide, but the format's description gives the marker as 0xFFFFFFFF, which some writers
+// may store zero-extended.
 constexpr uint64_t kNoDynamicHeader = ~uint64_t{0};
+constexpr uint64_t kNoDynamicHeaderShort = 0xFFFFFFFF;
 constexpr uint32_t kDiskTypeFixed = 2;
 constexpr uint32_t kChecksumOffset = 64;
+
+// Any other value is the position of a header, which a fixed image does not have.
+bool namesNoDynamicHeader(const uint8_t* footer) {
+  const uint64_t offset = read_be64(footer + 16);
+  return offset == kNoDynamicHeader || offset == kNoDynamicHeaderShort;
+}
 
 } // namespace
 
@@ -36,7 +46,7 @@
   uint8_t footer[kFooterSize];
   if (stream.readAt(length - kFooterSize, footer, kFooterSize) != static_cast<int32_t>(kFooterSize))
     return false;
-  return read_be32(footer + 12) == kVersion && read_be64(footer + 16) == kNoDynamicHeader &&
+  return read_be32(footer + 12) == kVersion && namesNoDynamicHeader(footer) &&
          read_be32(footer + 60) == kDiskTypeFixed &&
          read_be32(footer + kChecksumOffset) == ~footerSum(footer);
 }
@@ -52,7 +62,7 @@
 
   const uint32_t sum = footerSum(footer);
   if (read_be32(footer + 12) != kVersion) rejectImage("VHD footer version");
-  if (read_be64(footer + 16) != kNoDynamicHeader) rejectImage("VHD dynamic header offset");
+  if (!namesNoDynamicHeader(footer)) rejectImage("VHD dynamic header offset");
   if (read_be32(footer + 60) != kDiskTypeFixed) rejectImage("VHD disk type");
   if (read_be32(footer + kChecksumOffset) != ~sum) rejectImage("VHD footer checksum");
 
